After the computer is renamed, the server keeps presenting the self-signed certificate made for the old host name until it nears expiry. Browsers that open the server under its new name then report a name mismatch. Such a certificate should be replaced at the next check when it lacks a name the server currently goes by. A certificate from another issuer should still be judged by its key and dates alone.

The last test in isUsable compares the start of validity with now and returns the result directly. By then the earlier lines have checked that the certificate ends late enough, so a pair that passes on its dates is accepted whatever names it carries. The names are not fixed, though: dnsNames is documented as the names the certificate is made for, and that includes the host name of the machine. A certificate is valid for 825 days, so a rename can leave the wrong name in service for a long time.

Take a certificate made while the host was called alpha, with 700 days left, on a machine now called beta. Today the notAfter comparison passes, X509_cmp_time on notBefore gives -1, and isUsable returns true. With the names checked, dnsNames gives localhost and beta. X509_check_host returns 1 for localhost and 0 for beta, so isUsable returns false and ensure should go on to make a new pair, probably reporting Renewed. If the host is still alpha, both names match and the result stays true.

I ask OpenSSL for the match instead of comparing lists of strings, because X509_check_host already ignores case and understands wildcard entries. A host that merely changes from beta to Beta therefore does not cost the user a new certificate. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT because browsers look at the alternative names and not at the common name. Requiring that the current names are present, and not that the two sets are equal, also matters: if the new host name is one that dnsNames leaves out, an old certificate that still carries localhost remains good. Any return value other than 1, including the negative error values, counts as a missing name, in line with how a failed time comparison already makes the pair unusable.

The main risk is a certificate that somebody has installed by hand from their own authority. It may well not name localhost, and today it is kept on its dates, so I do not want to overwrite it over its names. Comparing subject and issuer with X509_NAME_cmp separates the two cases: when they differ, isUsable returns true as it does now. A self-issued certificate made by hand without the current names is replaced, which I accept, because it looks just like an outdated one of ours. The other cost is that a replaced certificate has to be trusted again in the browser, but the old one does not work under the new name anyway.

The early return for notBefore has to use >= 0, so that an X509_cmp_time error, which is 0, still means unusable. The comment at the top of the file lists the reasons for a new pair and needs this one too. Tests should pin down that a self-issued certificate without the current host name is replaced, that a second call then returns Kept, and that a certificate with a different issuer and valid dates is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a self-signed TLS server certificate and its P-256 key as PEM files in one folder. A new
  * pair is made when the files are missing, do not match, are not yet valid, or expire within
- * renewalDays. ensure is the entry point: it prepares the folder, takes a lock file, then either
+ * renewalDays, and also when a self-issued certificate lacks one of the current dnsNames, as after
+ * a rename of the computer. ensure is the entry point: it prepares the folder, takes a lock file, then either
  * keeps the files or calls create. It records the replaced certificate in m_previous and the
  * reason for a failure in m_error. The OpenSSL objects are held by the unique_ptr aliases below,
  * so each is freed on every return path.
@@ -205,8 +206,24 @@
     if (X509_cmp_time(X509_get0_notAfter(certificate.get()), &at) <= 0)
         return false;
     at = validAt;
-    // It must also have started strictly before now.
-    return X509_cmp_time(X509_get0_notBefore(certificate.get()), &at) < 0;
+    // It must also have started strictly before now. Here too a comparison error returns 0 and
+    // counts as unusable.
+    if (X509_cmp_time(X509_get0_notBefore(certificate.get()), &at) >= 0)
+        return false;
+    X509* x = certificate.get();
+    // A certificate from another issuer was put here by hand, and its names are its owner's choice.
+    if (X509_NAME_cmp(X509_get_subject_name(x), X509_get_issuer_name(x)) != 0)
+        return true;
+    // The computer may have been renamed since the certificate was made. Names it carries beyond
+    // the current ones do no harm. Browsers ignore the common name, so it does not count here.
+    for (const QString& name : dnsNames()) {
+        const QByteArray host = name.toLatin1();
+        // 1 is a match, 0 is none, and a negative value is an error.
+        if (X509_check_host(x, host.constData(), size_t(host.size()), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) !=
+            1)
+            return false;
+    }
+    return true;
 }
 
 bool InstallationCertificate::create(const QDateTime& now)
